When one of the random mixed clips fails in the finer-cuts end-to-end tests, the report names only the seed. Working out which film, 30p and 60i pieces made that clip means replaying the generator by hand, and most of the pieces may have nothing to do with the fault. A failing clip should be reported in the same piece notation the named cases use, together with a reduced list of its pieces that still fails the same way, so it can be pasted in as a named case. The random clips and what is checked on them must stay as they are.

The random test builds each clip directly into a `Clip` and puts only "seed N" into its `SCOPED_TRACE`. The named cases in `runCases` are written as text, such as "p9 f30/1 d2", and their trace shows that text. So a failing named case says what it is, while a failing random one says only which number produced it.

The seed is a weaker handle than it looks. `randomClip` calls `film(clip, pick(3, 3 * longest / 2), pick(0, 4))`, and C++ does not specify which of the two `pick` arguments is evaluated first. Two compilers may therefore draw different film shots from the same seed. Text that spells the pieces out does not have this weakness.

The first step is to have the generator return text instead of a `Clip`. `randomPieces` makes the same draws with the same bounds, but writes "p", "i", "f" and "d" words, and `clipOf` turns them into a clip exactly as it does for the named cases. The result can then go into the trace and be pasted into `runCases` unchanged.

I want the clips to stay the same, because new ones would quietly change what the test covers. For that reason I keep the two film draws as arguments of a single call, to a small `filmPiece` function. Giving them a fixed order through named variables would be tidier, but it would change the clips on any compiler that evaluates the trim first. The printed text already removes the ambiguity for whoever reads the report.

The second step is reduction. A random clip has three to seven pieces and a cut at its start, and a fault at one break probably needs only two or three of them. `fewestPieces` drops one piece at a time, keeps the shorter list whenever the clip still fails, and starts again from the first piece after each success. The restart matters, because a piece that was needed earlier may no longer be needed once a later one has gone.

Take "p9 f12/1 i6 p3 d2" with a condition that fails whenever the text holds both an "i" and a "/". Dropping "p9" still fails, so it goes. Dropping "f12/1" or "i6" does not, so both stay. "p3" goes next and then "d2", which leaves "f12/1 i6". Today the report for such a clip would carry the seed and the complaints about single pictures, and nothing about its pieces.

I considered shrinking the lengths as well, by halving the numbers. It would give smaller clips, but each attempt runs `zorvane::runInMemory` and then a `qexpipe` child process, and changing a length also shifts the phase of every later break. Dropping whole pieces takes a few dozen runs at the very most for eight words, and those happen only once a test has already failed.

Reduction needs to ask whether a clip fails without recording a test failure. The present check cannot answer that, because `expectEveryPictureOnce` and `serve` speak through `EXPECT_EQ` and its relatives, so every attempt would add its own failures to the report. GoogleTest has an interface for intercepting failures, but I prefer the check to return its findings. `problemsOf` gives one text per problem, and an empty list means the output is right.

The conditions carry over one by one: as many start times as frames, no picture twice, rising picture numbers, only pictures the input shows whole, a start within `out.ms(16)` of the picture's own time, no picture lost, at most `2 * unexplained` frames without a picture, and the exact end. One detail improves on the way. For a picture that is never shown whole, the present code records the failure and then calls `whole.at(id)`, which throws `std::out_of_range` and ends the test there. With `find` the loop notes the problem and goes on, which the reduction needs because it must survive bad outputs.

`serve` has two checks of its own, on the status of the zorvane run and on the status of `qexpipe`. They become a `failure` text in `Served`, holding the status and the same console or error output as now, and `problemsOf` returns that text as the only problem. Today such a clip also gets a line for every lost picture, which only buries the cause, since the returned `Served` is empty.

This affects `ClassicCutsLosePicturesAtTheseBreaks`, which calls `serve` directly and expects fewer pictures than the clip shows whole. An empty result would satisfy that comparison, so without the old `EXPECT_EQ` the test would pass when nothing ran at all. It has to assert that `out.failure` is empty before it counts pictures.

Reduction can also drift. A clip that loses a picture might, once shortened, be one the tools refuse to process for an unrelated reason, and the report would then point at the wrong fault. The condition I pass to `fewestPieces` therefore accepts a shorter clip only if it has problems and its `failure` is empty exactly when the original's is. It could still settle on a different kind of wrong output, but the original's problems are recorded first, so nothing is hidden.

The start cut needs care. `randomClip` limits it to `clip.frames() - 1`, while `dropFrames` itself erases whatever it is told. For "i1 d4" that would erase eight fields from a vector of two, which is undefined behaviour, and reduction can easily arrive at such a list. I move the limit into `dropFrames`, where it applies to every text. For a random clip the limit is the same as before, so its fields do not change. A list holding only a "d" word gives a clip with no frames, and `fewestPieces` passes over it without running anything.

What a test should pin down is the reduction, since it does nothing while the clips pass. It can be tested without running either tool, using simple conditions in place of the real check. The example above should end as "f12/1 i6", and "p9 d2" with a condition that always fails should end as "p9", which covers both the empty clip and the last remaining piece. The named and random cases exercise `problemsOf` on real outputs, and they should pass wherever they pass today.

@@ -53,8 +53,10 @@
     for (int i = 0; i < 2 * frames; ++i) c.fields.push_back(c.nextPicture++);
 }
 
+// Cuts the first `frames` frames off, but never the last one of the clip.
 void dropFrames(Clip& c, int frames) {
-    c.fields.erase(c.fields.begin(), c.fields.begin() + 2 * frames);
+    const int cut = std::max(0, std::min(frames, c.frames() - 1));
+    c.fields.erase(c.fields.begin(), c.fields.begin() + 2 * cut);
 }
 
 // Row `row` of plane `plane` of picture `id`: the id itself, then bytes that differ between
@@ -119,6 +121,7 @@
     std::vector<long long> starts;  // start of each frame in ms
     long long endMs = -1;           // end of the last frame
     std::string definition;         // what zorvane wrote
+    std::string failure;            // why there is no output, empty when there is one
     long long tickNum = 0;          // ms of t ticks: (t * tickNum + tickDen / 2) / tickDen
     long long tickDen = 1;
     long long ms(long long ticks) const { return (ticks * tickNum + tickDen / 2) / tickDen; }
@@ -130,8 +133,10 @@
     const std::string settings =
         qextest::read_file(std::string(QEX_SOURCE_DIR) + "/tests/tool/data/classic.ini");
     const zorvane::MemoryRun run = zorvane::runInMemory(options, settings, perfectLog(clip), true);
-    EXPECT_EQ(run.status, zorvane::kExitOk) << run.console;
-    if (run.status != zorvane::kExitOk) return out;
+    if (run.status != zorvane::kExitOk) {
+        out.failure = "zorvane's status is " + std::to_string(run.status) + "\n" + run.console;
+        return out;
+    }
     out.definition = run.output;
 
     qextest::TempDir dir;
@@ -143,8 +148,11 @@
                            "Qex(def=\"c.def\", output=\"c.tc.txt\", chapter=\"c.xml\")\n");
     const qextest::RunResult r = qextest::run_program(
         {std::string(QEX_BUILD_DIR) + "/qexpipe", "c.avs", "out.y4m"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err << "\n" << run.output;
-    if (r.status != 0) return out;
+    if (r.status != 0) {
+        out.failure = "qexpipe's status is " + std::to_string(r.status) + "\n" + r.err + "\n" +
+                      run.output;
+        return out;
+    }
 
     std::map<std::string, int> byBytes;
     for (int id : clip.fields) byBytes.emplace(wovenFrame(id, id), id);
@@ -175,15 +183,20 @@
     return out;
 }
 
+// What is wrong with an output, one text a problem; none when it is right:
 // Every picture shown whole comes out once, in order, bit-exact and near its own time; frames
 // that show no picture (the fallback filter's) at most two for each frame of the clip that
 // holds a field of no whole picture; the clip's length exactly.
-void expectEveryPictureOnce(const Clip& clip, const Served& out) {
+std::vector<std::string> problemsOf(const Clip& clip, const Served& out) {
+    if (!out.failure.empty()) return {out.failure};
     const std::map<int, int> whole = wholePictures(clip);
     int unexplained = 0;
     for (int f = 0; f < clip.frames(); ++f)
         if (!whole.count(clip.fields[2 * f]) || !whole.count(clip.fields[2 * f + 1])) ++unexplained;
-    ASSERT_EQ(out.starts.size(), out.pictures.size());
+    if (out.starts.size() != out.pictures.size())
+        return {std::to_string(out.starts.size()) + " start times for " +
+                std::to_string(out.pictures.size()) + " frames"};
+    std::vector<std::string> problems;
     std::set<int> seen;
     int previous = 0;
     int strangers = 0;
@@ -193,21 +206,34 @@
             ++strangers;
             continue;
         }
-        EXPECT_TRUE(whole.count(id))
-            << "frame " << i << " shows picture " << id << ", which the input never shows whole";
-        EXPECT_TRUE(seen.insert(id).second) << "picture " << id << " comes out twice";
-        EXPECT_GT(id, previous) << "picture " << id << " out of order at frame " << i;
+        const std::string frame = "frame " + std::to_string(i);
+        const std::string picture = "picture " + std::to_string(id);
+        if (!seen.insert(id).second) problems.push_back(picture + " comes out twice");
+        if (id <= previous) problems.push_back(picture + " out of order at " + frame);
         previous = id;
+        const auto shown = whole.find(id);
+        if (shown == whole.end()) {
+            problems.push_back(frame + " shows " + picture + ", which the input never shows whole");
+            continue;
+        }
         // Within two source frames of the first field it is shown whole in.
-        const long long own = out.ms(4LL * whole.at(id));
-        EXPECT_LE(std::llabs(out.starts[i] - own), out.ms(16))
-            << "picture " << id << " starts at " << out.starts[i] << " ms, its own time is " << own
-            << " ms";
+        const long long own = out.ms(4LL * shown->second);
+        if (std::llabs(out.starts[i] - own) > out.ms(16))
+            problems.push_back(picture + " starts at " + std::to_string(out.starts[i]) +
+                               " ms, its own time is " + std::to_string(own) + " ms");
     }
     for (const auto& [id, field] : whole)
-        EXPECT_TRUE(seen.count(id)) << "picture " << id << " (field " << field << ") is lost";
-    EXPECT_LE(strangers, 2 * unexplained);
-    EXPECT_EQ(out.endMs, out.ms(8LL * clip.frames())) << out.definition;
+        if (!seen.count(id))
+            problems.push_back("picture " + std::to_string(id) + " (field " +
+                               std::to_string(field) + ") is lost");
+    if (strangers > 2 * unexplained)
+        problems.push_back(std::to_string(strangers) + " frames show no picture, at most " +
+                           std::to_string(2 * unexplained) + " may");
+    const long long end = out.ms(8LL * clip.frames());
+    if (out.endMs != end)
+        problems.push_back("the output ends at " + std::to_string(out.endMs) +
+                           " ms, the clip at " + std::to_string(end) + " ms\n" + out.definition);
+    return problems;
 }
 
 const std::vector<std::string> kFine{"-CUT", "1"};
@@ -234,12 +260,48 @@
     return c;
 }
 
+// What is left of `pieces` when they are dropped one by one for as long as `fails` holds for
+// the rest; a rest without a frame is not tried.
+template <typename Fails>
+std::string fewestPieces(const std::string& pieces, const Fails& fails) {
+    std::string fewest = pieces;
+    std::vector<std::string> kept = qextest::words(pieces);
+    for (std::size_t i = 0; i < kept.size();) {
+        std::string fewer;
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            if (k != i) fewer += (fewer.empty() ? "" : " ") + kept[k];
+        if (clipOf(fewer).frames() == 0 || !fails(fewer)) {
+            ++i;
+            continue;
+        }
+        fewest = fewer;
+        kept = qextest::words(fewest);
+        i = 0;
+    }
+    return fewest;
+}
+
+// Checks the clip of `pieces`, cut finely. When it fails, the report also names the pieces that
+// are enough to fail the same way: with a wrong output, or with none.
+void expectEveryPictureOnce(const std::string& pieces) {
+    const Clip clip = clipOf(pieces);
+    const Served out = serve(clip, kFine);
+    const std::vector<std::string> problems = problemsOf(clip, out);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    if (problems.empty()) return;
+    const std::string fewest = fewestPieces(pieces, [&out](const std::string& fewer) {
+        const Clip part = clipOf(fewer);
+        const Served served = serve(part, kFine);
+        return served.failure.empty() == out.failure.empty() && !problemsOf(part, served).empty();
+    });
+    ADD_FAILURE() << "fewest pieces that still fail: " << fewest;
+}
+
 // Each case: its name, then its pieces.
 void runCases(const std::vector<std::pair<const char*, const char*>>& cases) {
     for (const auto& [name, pieces] : cases) {
         SCOPED_TRACE(std::string(name) + ": " + pieces);
-        const Clip clip = clipOf(pieces);
-        expectEveryPictureOnce(clip, serve(clip, kFine));
+        expectEveryPictureOnce(pieces);
     }
 }
 
@@ -260,6 +322,7 @@
 TEST(FineCuts, ClassicCutsLosePicturesAtTheseBreaks) {
     const Clip clip = clipOf(kTrims31420);
     const Served out = serve(clip, {});
+    ASSERT_EQ(out.failure, "");
     std::set<int> seen(out.pictures.begin(), out.pictures.end());
     seen.erase(0);
     EXPECT_LT(seen.size(), wholePictures(clip).size());
@@ -288,37 +351,50 @@
     });
 }
 
-// A clip of random pieces (film shots with random trims, 30p, 60i) of at most the given
-// lengths, starting 0 to 4 frames into its first piece.
-Clip randomClip(unsigned seed, int longest) {
+// The search for the pieces at fault, with simple conditions in place of the real check.
+TEST(FineCuts, FailingClipsAreReducedToThePiecesAtFault) {
+    const auto filmAnd60i = [](const std::string& pieces) {
+        return pieces.find('i') != std::string::npos && pieces.find('/') != std::string::npos;
+    };
+    EXPECT_EQ(fewestPieces("p9 f12/1 i6 p3 d2", filmAnd60i), "f12/1 i6");
+    // A clip without frames is no answer, even when everything fails.
+    EXPECT_EQ(fewestPieces("p9 d2", [](const std::string&) { return true; }), "p9");
+}
+
+std::string filmPiece(int pictures, int trim) {
+    return "f" + std::to_string(pictures) + "/" + std::to_string(trim);
+}
+
+// Random pieces for clipOf (film shots with random trims, 30p, 60i) of at most the given
+// lengths, the clip starting 0 to 4 frames late.
+std::string randomPieces(unsigned seed, int longest) {
     std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    Clip clip;
+    std::string text;
     const int pieces = pick(3, 7);
     for (int i = 0; i < pieces; ++i) {
         switch (pick(0, 5)) {
             case 0:
-                video30(clip, pick(1, longest));
+                text += "p" + std::to_string(pick(1, longest)) + " ";
                 break;
             case 1:
-                video60(clip, pick(1, longest / 2));
+                text += "i" + std::to_string(pick(1, longest / 2)) + " ";
                 break;
             default:
-                film(clip, pick(3, 3 * longest / 2), pick(0, 4));
+                text += filmPiece(pick(3, 3 * longest / 2), pick(0, 4)) + " ";
                 break;
         }
     }
-    dropFrames(clip, std::min(pick(0, 4), clip.frames() - 1));
-    return clip;
+    return text + "d" + std::to_string(pick(0, 4));
 }
 
 // The same must hold for every seed, with long pieces and with pieces of a few frames.
 TEST(FineCuts, RandomMixedClipsKeepEveryPictureOnce) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         const int longest = seed % 2 ? 30 : 10;
-        const Clip clip = randomClip(seed, longest);
-        expectEveryPictureOnce(clip, serve(clip, kFine));
+        const std::string pieces = randomPieces(seed, longest);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + pieces);
+        expectEveryPictureOnce(pieces);
     }
 }
 
